The chapter 7 room fuzz target takes each room through one fixed pass: one state rebuild, one animation hook, one 250 ms advance and one drawn frame. Because the scene-state code doubles as both the hook and its frame, each hook only ever meets a third of the frame numbers. Let the input also describe a short, bounded series of further steps after that pass: time advances, hooks with independently chosen frames, story flag changes, state rebuilds and draws. This lets the fuzzer reach room states that build up over time. Keep the fixed pass, and describe the new input fields.

The target rebuilds a room's state from `code`, initializes the preview, prepares the loop, fires one hook, advances by 250 ms, draws once and returns. That catches a bad access on the first frame after entering a room. It says little about what happens later, when frame counters have moved on and several hooks have fired, possibly with a story flag changed in between.

The hook call has a narrower problem of its own. It passes `code % 3` as the hook and `code` as the frame, so the two values are tied together. If `code` is 4, hook 1 runs with frame 4. Hook 0 can never see frame 4, because it only runs when `code` is a multiple of 3. Each hook therefore meets about a third of the frames 0 to 255, and the same byte also fixes the code used for the rebuild. A room that acts on one exact hook and frame may never have that branch run here.

Drawing separate hook and frame bytes for the existing call would cure the second problem but not the first. Repeating the fixed tail in a loop would add time, but always in the same order. I prefer a small script taken from the input: a count, then three bytes per step, giving a kind, a selector and a value. The fuzzer can then mutate the order as well as the operands, and a step keeps its size whatever its kind, so changing a kind byte does not shift the steps that follow it.

Five kinds are enough. An advance joins selector and value into a 16-bit time and reduces it to 0 through 1000 ms. A hook step takes the hook from the selector and the frame from the value. A flag step writes one of the chapter's flags, a rebuild step applies the value as a scene-state code, and a draw step composes a frame. All of them use operations the target already performs, so the script does not depend on any new entry point into the rooms. I leave out the blocking sequences such as dialogues and overlays, since those wait on events and speech and do not belong in a target that must return quickly.

Here is how that reads with real bytes. A step of kind 1, selector 0 and value 4 calls hook 0 with frame 4, the pair that is impossible today. A step of kind 0, selector 3 and value 232 gives 3 * 256 + 232 = 1000, so the room advances by a full second instead of 250 ms. A step of kind 2, selector 30 and value 1 takes 30 modulo 27, which is 3, and sets flag 379. Kind bytes above 4 wrap round, so 6 is another hook step, and no input is rejected for an unknown kind.

The flag index needs care, because the target itself must not write outside the chapter's range. Flags 376 to 402 are 27 entries, so I derive that count from `kFirstFlag` and `kLastFlag` next to their definitions rather than writing 27 by hand. If the range ever changes, the modulo follows it. The hook count also becomes a named constant, shared by the fixed call and the scripted one, so the two cannot drift apart.

The script has to be read before `ConsumeRemainingBytes`, which takes everything left for the arena. I read it after the chunk sizes, so every earlier field keeps its place in existing inputs. Those inputs do change meaning a little: bytes that used to belong to the arena now supply the count and the steps, so the arena is correspondingly shorter. When the input has run out, the integer reads give 0, which means no steps, and such an input behaves as it does now.

The count is reduced to at most 16 steps. The script therefore costs at most 49 input bytes and 16 extra operations, plus one closing draw. That closing draw matters, because otherwise a script ending in a hook or an advance could leave a bad frame number that nothing ever uses. I skip it when there are no steps, since the fixed pass has just drawn the same state.

The fixed pass stays where it is, ahead of the script, so its coverage does not depend on the fuzzer finding a useful sequence. The room objects are kept between inputs, so longer advances leave more behind in a room than a single 250 ms step does. The preview and loop preparation at the start of each input probably reset most of that, but this should be checked if a finding fails to reproduce from its input alone.

Good seeds for this would be one input with no steps, one that fires hook 0 on a frame not divisible by 3, and one that changes a flag, rebuilds and then advances. Under the sanitizers each should finish without a report. The comment at the top of the target also has to describe the count and the three bytes per step, because anyone building a seed by hand works from that description.

@@ -1,12 +1,14 @@
 // Fuzzes chapter 7's rooms rebuilding their story state, taking an animation
-// hook and drawing a frame:
+// hook and drawing a frame, then running a short script of further steps:
 // masks, item-name rows, metadata and arena chunks of any size, with any
 // story flags of the chapter. Nothing may read or write outside the arrays.
 //
 // Input: room selector, scene-state code, the chapter's story flags (376 to
 // 402), 16-bit lengths of the loaded mask, working mask, rows and metadata,
-// a 16-bit size per arena chunk 5..21; the rest is the arena, its chunks back
-// to back (cut to what is there), and the tables repeat its bytes.
+// a 16-bit size per arena chunk 5..21, a step count (modulo 17) and three
+// bytes per step: kind, selector and value (see FuzzStepKind); the rest is the
+// arena, its chunks back to back (cut to what is there), and the tables repeat
+// its bytes.
 
 #include "chapter7/scene7010.h"
 #include "chapter7/scene7030.h"
@@ -35,10 +37,51 @@
 
 const uint32 kFirstFlag = 376;
 const uint32 kLastFlag = 402;
+const uint32 kFlagCount = kLastFlag - kFirstFlag + 1;
 const uint32 kFirstChunk = 5;
 const uint32 kLastChunk = 21;
 
 const uint16 kRoomStates[] = {7080, 7090, 7070, 7071, 7072, 7010, 7011, 7030, 7031, 7040, 7041, 7042, 7050, 7060, 7061, 7100, 7101};
+
+const uint8 kFuzzedHooks = 3;
+const uint32 kMaxFuzzSteps = 16;
+const uint32 kMaxStepMillis = 1000;
+
+/** What a scripted step does; the input's kind byte is taken modulo kStepKindCount. */
+enum FuzzStepKind {
+	kStepAdvance = 0, ///< selector and value are a 16-bit time, cut to 0..kMaxStepMillis
+	kStepHook = 1,    ///< selector picks the hook, value is its frame
+	kStepFlag = 2,    ///< selector picks a story flag of the chapter, value is stored in it
+	kStepRebuild = 3, ///< value is the scene-state code
+	kStepDraw = 4,
+	kStepKindCount = 5
+};
+
+struct FuzzStep {
+	uint8 kind = 0;
+	uint8 selector = 0;
+	uint8 value = 0;
+};
+
+void runFuzzStep(PlayableScene &room, GameplayState &state, const FuzzStep &step) {
+	switch (step.kind % kStepKindCount) {
+	case kStepAdvance:
+		room.advanceCustomGameplayLoop((step.selector * 256u + step.value) % (kMaxStepMillis + 1));
+		break;
+	case kStepHook:
+		room.handleAnimationFrameHook(step.selector % kFuzzedHooks, step.value);
+		break;
+	case kStepFlag:
+		state.sceneFlags[kFirstFlag + step.selector % kFlagCount] = step.value;
+		break;
+	case kStepRebuild:
+		room.applySceneStateToHotspotsAndPatches(step.value);
+		break;
+	default:
+		room.drawPlayableComposite();
+		break;
+	}
+}
 
 } // namespace
 
@@ -69,6 +112,13 @@
 	uint16 chunkSizes[kLastChunk + 1] = {};
 	for (uint32 c = kFirstChunk; c <= kLastChunk; c++)
 		chunkSizes[c] = in.ConsumeIntegral<uint16>();
+	FuzzStep steps[kMaxFuzzSteps];
+	const uint32 stepCount = in.ConsumeIntegral<uint8>() % (kMaxFuzzSteps + 1);
+	for (uint32 i = 0; i < stepCount; i++) {
+		steps[i].kind = in.ConsumeIntegral<uint8>();
+		steps[i].selector = in.ConsumeIntegral<uint8>();
+		steps[i].value = in.ConsumeIntegral<uint8>();
+	}
 	const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
 	const Common::Array<byte> names = repeated(rest, rows);
 
@@ -85,8 +135,13 @@
 	room.applySceneStateToHotspotsAndPatches(code);
 	room.initializePreviewState();
 	room.prepareCustomGameplayLoop();
-	room.handleAnimationFrameHook(code % 3, code); // the scene-state code doubles as a hook and its frame
+	// The scene-state code doubles as this hook and its frame; the steps choose the two freely.
+	room.handleAnimationFrameHook(code % kFuzzedHooks, code);
 	room.advanceCustomGameplayLoop(250);
 	room.drawPlayableComposite();
+	for (uint32 i = 0; i < stepCount; i++)
+		runFuzzStep(room, state, steps[i]);
+	if (stepCount != 0)
+		room.drawPlayableComposite(); // whatever the last steps left behind gets drawn
 	return 0;
 }
